AfterFrame decides in two places which popups share one picture, and the two disagree. When two popups open in the same frame and the one beneath is listed after the one on top, the covered popup is folded into the other's picture and gets none of its own, even once it is on top again. Listed the other way round, it keeps its picture. A covered popup should wait for its own picture in either listing order. AfterFrame is also too long to follow safely: its story, popup and sharing decisions should each be readable separately. Other pictures, names and their order stay as they are.

AfterFrame does several jobs in one body. It builds a key for the story screen and chooses its label, lists every popup as text, compares that text with the last frame's, decides whether a new popup joins a waiting picture, and then goes over the waiting pictures again to join those that came out from under a cover. The rule for sharing a picture appears in the last two of these jobs, written differently each time.

The first version runs when a new popup is found. It looks at `_pending.back()` and requires that its `since` equals `now`, that it is not a story entry and that it is not `Behind`. It asks nothing of the popup that is arriving. The second version, the nested loop over `_pending`, skips an entry when either side is a story or is `Behind`. So the loop protects a covered popup, and the arrival branch does not.

Take two popups that open at `now` = 8.0. Popup 12 is on top with canvas order 30, and popup 11 is covered with order 20. If 12 is listed first, it is pushed with `since` 8.0. Then 11 arrives, the last entry passes all three tests, and the branch is entered. Since 20 is not greater than 30, nothing is written, and popup 11 leaves no entry in `_pending`.

The loss is lasting. Popup 11 has already been put into `popups`, which becomes `_popupsShown` at the end of the frame. In the next frame it is found there, and unless it is shown again with another text, it is skipped as already known. When popup 12 closes and 11 is on top, no entry is left to picture it.

With the listing reversed, popup 11 is pushed first and is `Behind`. Popup 12 then finds a covered last entry and takes the `else` branch, so both have entries. The outcome therefore depends on listing order alone. The intended behaviour of this writer is that a popup covered by another waits until it is on top again, and the screens are not always listed in drawing order, because a layout read by place is listed as its picture reads.

The smallest repair would be one more condition in the arrival branch. I prefer not to stop there, because the cause is that one rule is written twice. A single local test, `together`, can take two waiting entries and require that both are popups, that their `since` values are equal and that neither is `Behind`. It stays inside AfterFrame because it needs `Behind`, which belongs to the writer.

For the example, the arriving popup 11 is now built as a complete `Pending` with `since` 8.0 and order 20. `together` returns false because 11 is covered, so it is pushed as its own entry. While it stays covered, its `since` is moved to the current frame's time, so it starts to settle only once it is on top again. When both popups are uncovered, with orders 20 and then 30, `together` is true and the picture takes the second one's name, as it does today.

The naming rule also needs one home. The arrival branch copies `label`, `order`, `id` and `screen`, while the loop copies the whole entry. These give the same result whenever two entries may share a picture, because `since` is equal and `story` is false on both sides. So `Join` can assign the whole entry when the newcomer's order is strictly greater. With orders 20 and 20, the first one keeps the name in both the present and the new code.

I considered always pushing and letting the later pass do all the joining, which would remove the arrival branch entirely. That is riskier than it looks. The check just before that branch compares `p.screen` of waiting entries with the popup's outermost screen, and joining on arrival changes which `screen` values are present. Keeping the arrival step, limited to the last entry as now, leaves that check's input alone for uncovered popups.

The pass over all waiting entries moves into `JoinAll`. It still goes by index, since erasing from a deque moves its elements, and it keeps the joined picture in the place of the first. The present loop copies the other entry before using it. That copy is unnecessary here, because `Join` finishes with the reference before the erase happens. The entry type is private to the writer, so these two helpers are templates that deduce it instead of naming it.

For the story, the present block mixes three questions: whether the screen can be pictured, whether it differs from the last one taken, and what to call it. `StoryWhole`, `StoryKey` and `StoryLabel` answer them separately. With speaker "Ilse", text "Hello" and no controls or input, the key is still "Ilse", a line break and "Hello", and the label is still "dialogue". A screen whose `textDone` is false is still passed over without touching `_storyTaken`. The order of setting `_storyTaken`, calling `WriteAll` and pushing the new entry also has to stay, so that what was waiting is written before the new screen is queued.

Listing the popups can be done before the main loop, because it depends only on the views and on the last frame's listings. A popup that is still arriving keeps its earlier listing if it was up already, and is left out if it was not. That distinction matters: without it, a popup already up would count as new once its last button came in. The main loop then skips arriving views and asks `NewPopup` about the rest. That function can look the id up with `at`, since `ListPopups` has an entry for every view that is not the story, not a part of another screen and not arriving.

The test for a reopened popup keeps its meaning: its id must be in the set of reshown popups and its text must differ from the last one. If the earlier listing is "Delete?" and the new one "Really delete?", a popup shown again counts as new. The same text shown again does not, and neither does a changed text without a new show. The rendering is still made once per popup in each frame, so this arrangement adds no rendering work.

A test should open two popups in one frame with the covered one listed last, let the top one be pictured, close it, and expect a second picture named after the popup beneath. The same test with the listing reversed should give the same two pictures. Beside that, I would pin down that two uncovered popups of one frame still make one picture, named after the higher canvas and after the first on a tie. A covered popup that closes before it is on top again should still get none. The extra entry should not hold up a scripted play, because an entry that is behind another does not count as waiting when the writer reports whether it is idle.

@@ -1,8 +1,11 @@
 #include "app/SnapshotWriter.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/Covers.h"
+#include "app/ScreenView.h"
 #include "app/TerminalPresenter.h"
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
@@ -24,6 +27,27 @@
     return out.empty() ? "screen" : out;
 }
 
+// A story screen that can be pictured: its text is written out, and it shows something to read
+// or to answer.
+bool StoryWhole(const ScreenView& view) {
+    return view.textDone && (!view.text.empty() || !view.controls.empty() || view.input);
+}
+
+// What tells one story screen from the next: its speaker, text and choices, and whether it asks
+// for an input.
+std::string StoryKey(const ScreenView& view) {
+    std::string key = view.speaker + "\n" + view.text;
+    for (const ScreenControl& control : view.controls) key += "\n" + control.label;
+    if (view.input) key += "\n(input)";
+    return key;
+}
+
+// The name of a story screen's picture. The input box's Confirm is no choice.
+std::string StoryLabel(const ScreenView& view) {
+    if (view.Controls() > 0) return "choice";
+    return view.input ? "input" : "dialogue";
+}
+
 // What is drawn at `order` is hidden by a cover, by the walker's rule (app/Covers.h): the black
 // panel laid over the story between scenes, or the story's loading panel over what is drawn
 // beneath it (the first story screen, a popup the story's first reply opens).
@@ -45,6 +69,55 @@
 
 bool PartOfAnother(const TerminalPresenter::ScreenView& view) {
     return view.OnlyControls() && view.controls.size() <= 1 && !view.input;
+}
+
+// Popups by id, each as the terminal lists it.
+using PopupListings = std::map<uint64_t, std::string>;
+
+// The popups up in this frame; `before` holds those of the last one.
+PopupListings ListPopups(const std::vector<ScreenView>& views, const PopupListings& before) {
+    PopupListings popups;
+    for (const ScreenView& view : views) {
+        if (view.story || PartOfAnother(view)) continue;
+        if (!view.arriving) {
+            popups.emplace(view.id, view.Render());
+        } else if (const auto was = before.find(view.id); was != before.end()) {
+            // Up already, it is no new popup once it has come: its picture waits for it.
+            popups.emplace(view.id, was->second);
+        }
+    }
+    return popups;
+}
+
+// True for a popup of `popups` that was not up `before`, or was shown again with a new text.
+bool NewPopup(uint64_t id, const PopupListings& before, const PopupListings& popups,
+              const std::set<uint64_t>& reshown) {
+    const auto was = before.find(id);
+    if (was == before.end()) return true;
+    return reshown.count(id) > 0 && was->second != popups.at(id);
+}
+
+// Puts `other` in the same picture, which is named after the one drawn on the higher canvas,
+// the first of them on a tie.
+template <class Waiting>
+void Join(Waiting& picture, const Waiting& other) {
+    if (other.order > picture.order) picture = other;
+}
+
+// Makes one picture of those that are `together`, in the place of the first of them.
+template <class Waiting, class Together>
+void JoinAll(std::deque<Waiting>& pending, const Together& together) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        for (size_t j = i + 1; j < pending.size();) {
+            if (!together(pending[i], pending[j])) {
+                ++j;
+                continue;
+            }
+            Join(pending[i], pending[j]);
+            // By index: an erase moves the deque's elements.
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
 }
 }  // namespace
 
@@ -102,8 +175,8 @@
     if (!_ready) return;
     FollowCamera();
     const float now = engine::Time::unscaledTime;
-    std::map<uint64_t, std::string> popups;
     const auto& views = TerminalPresenter::Collect();
+    PopupListings popups = ListPopups(views, _popupsShown);
     // A popup that closes while behind another was never seen on top: it gets no picture.
     std::erase_if(_pending, [&](const Pending& pending) {
         return Behind(pending) && std::none_of(views.begin(), views.end(),
@@ -118,35 +191,23 @@
     // A popup behind another counts its settling from when it is on top again.
     for (Pending& pending : _pending)
         if (Behind(pending)) pending.since = now;
+    // Two popups share a picture when they came at once and neither is behind another: one that
+    // is behind waits for a picture of its own.
+    const auto together = [this](const Pending& a, const Pending& b) {
+        return !a.story && !b.story && a.since == b.since && !Behind(a) && !Behind(b);
+    };
     for (const auto& view : views) {
         if (view.story) {
-            // One picture per story screen: its speaker, text and choices, once all are shown.
-            std::string key = view.speaker + "\n" + view.text;
-            for (const auto& control : view.controls) key += "\n" + control.label;
-            if (view.input) key += "\n(input)";
-            if (view.textDone && key != _storyTaken &&
-                (!view.text.empty() || !view.controls.empty() || view.input)) {
-                _storyTaken = key;
-                WriteAll();
-                // The input box's Confirm is no choice.
-                _pending.push_back(Pending{view.Controls() > 0 ? "choice"
-                                           : view.input        ? "input"
-                                                               : "dialogue",
-                                           now, true, 0});
-            }
+            // One picture per story screen, once all of it is shown.
+            std::string key = StoryKey(view);
+            if (!StoryWhole(view) || key == _storyTaken) continue;
+            _storyTaken = std::move(key);
+            WriteAll();
+            _pending.push_back(Pending{StoryLabel(view), now, true, 0});
             continue;
         }
         if (PartOfAnother(view)) continue;
-        const auto was = _popupsShown.find(view.id);
-        if (view.arriving) {
-            // Up already, it is no new popup once it has come: its picture waits for it.
-            if (was != _popupsShown.end()) popups.emplace(view.id, was->second);
-            continue;
-        }
-        std::string block = view.Render();
-        const bool reopened = was != _popupsShown.end() && _reshown->count(view.id) && was->second != block;
-        popups.emplace(view.id, std::move(block));
-        if (was != _popupsShown.end() && !reopened) continue;
+        if (view.arriving || !NewPopup(view.id, _popupsShown, popups, *_reshown)) continue;
         Follow(view.id);
         // A part that comes after its screen (the shop's video offer, once its state is
         // answered) is in the screen's picture while that one waits.
@@ -154,36 +215,17 @@
                 return !p.story && p.screen == view.Outermost();
             }))
             continue;
-        if (!_pending.empty() && _pending.back().since == now && !_pending.back().story &&
-            !Behind(_pending.back())) {
-            Pending& frame = _pending.back();
-            if (const int order = DrawnAt(view.id); order > frame.order) {
-                frame.label = view.name;
-                frame.order = order;
-                frame.id = view.id;
-                frame.screen = view.Outermost();
-            }
-        } else {
-            _pending.push_back(Pending{view.name, now, false, DrawnAt(view.id), view.id, view.Outermost()});
-        }
+        Pending popup{view.name, now, false, DrawnAt(view.id), view.id, view.Outermost()};
+        if (!_pending.empty() && together(_pending.back(), popup))
+            Join(_pending.back(), popup);
+        else
+            _pending.push_back(std::move(popup));
     }
     _popupsShown = std::move(popups);
     _reshown->clear();
     // Popups that came out from under a cover together make one picture, as those that open
     // in one frame do.
-    for (size_t i = 0; i < _pending.size(); ++i) {
-        if (_pending[i].story || Behind(_pending[i])) continue;
-        for (size_t j = i + 1; j < _pending.size();) {
-            // By index: an erase moves the deque's elements.
-            const Pending other = _pending[j];
-            if (other.story || Behind(other) || other.since != _pending[i].since) {
-                ++j;
-                continue;
-            }
-            if (other.order > _pending[i].order) _pending[i] = other;
-            _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
+    JoinAll(_pending, together);
     for (auto pending = _pending.begin(); pending != _pending.end();) {
         if (Behind(*pending)) {
             ++pending;
